If the alert center is first used before the app has a key window, later alerts appear in the window's top-left corner and modal ones do not dim the screen. Alerts shown once a key window exists should be centered in it, with modal dimming covering that window.

The constructor initializes `alertFrame_` from `keyWindowBounds()`, and the comment above it says that both `alertFrame_` and `backgroundView_` become a zero rectangle when there is no key window. `showAlerts` then looks up the current key window and adds `alertView_` to it, but at that point it does not compare the stored geometry with the window. A center created too early therefore keeps its zero rectangles after a window becomes key. This matters because `defaultCenter()` is a shared instance, so one early use probably affects every alert that follows.

I want to repair the geometry where the window is already at hand, just before `alertView_` is added to it. Making the constructor wait for a window is not possible, and reassigning `alertFrame_` on every show would be wrong: `keyboardWillAppear` narrows it to keep the box clear of the keyboard, and the next queued entry has to respect that. So `alertFrame_` takes the window's bounds only when it is empty. The dimming view has no such constraint, so its frame can simply follow the window's bounds each time. Testing it through `alertFrame_` would be unreliable, because a keyboard notification can fill `alertFrame_` while the dimming view is still zero-sized.

Take a center created with no key window, followed by a 320x480 window becoming key and a modal post. Today `alertFrame_` is (0, 0, 0, 0), its center is (0, 0), and the dimming view has no area. With the new lines `alertFrame_` becomes (0, 0, 320, 480), its center is (160, 240), and the dimming view covers the whole window. If a keyboard has already reduced `alertFrame_` to (0, 0, 320, 264), it is not empty, so its center stays at (160, 132) while the dimming view still gets the full 320x480.

When there is still no key window at show time, neither rectangle changes, and a later show can repair them. The constructor comment needs to say that the zero rectangles are temporary. A test should construct a `QXAlertCenter` before making a window key, post a modal alert afterwards, and check `alertFrame()`, the box's center to within the truncation to whole points, and the frame of `backgroundView()`. A second case should narrow `alertFrame()` through `keyboardWillAppear` before posting and check that it survives the show.

@@ -57,7 +57,9 @@
 }
 
 // backgroundView_ is built from alertFrame_, so alertFrame_ must stay declared before it. Both
-// take the key window's bounds at construction, or a zero rectangle when there is no key window.
+// take the key window's bounds at construction, or a zero rectangle when there is no key window
+// yet. In that case showAlerts gives them the window's bounds when it first shows an entry in a
+// key window.
 QXAlertCenter::QXAlertCenter()
     : alertView_(std::make_shared<QXAlertView>()),
       alertFrame_(keyWindowBounds()),
@@ -125,7 +127,15 @@
   alertView_->setAlpha(0);
   // A box hidden while it was on screen (the screens hide it by its tag) shows again for the next entry.
   alertView_->setHidden(false);
-  if (window) window->addSubview(alertView_);
+  if (window) {
+    // alertFrame_ is empty when the centre was made before there was a key window. One that is not
+    // empty is kept, because keyboardWillAppear may have narrowed it to the area the keyboard
+    // leaves free.
+    if (alertFrame_.isEmpty()) alertFrame_ = window->bounds();
+    // The dimming view covers the whole window, keyboard or not.
+    backgroundView_->setFrame(window->bounds());
+    window->addSubview(alertView_);
+  }
 
   const QXAlertEntry& entry = alerts_.front();
   alertView_->setImage(entry.image);
